Printing an ExchangeError handles any alternative that the printing code does not list by writing the bare name. That is right for alternatives without data, such as DuplicateTile. However, if a later alternative carries a value and nobody extends the printing code, the value disappears from the message and the build says nothing.

Make the printed form an explicit decision for every alternative, so that a missing one stops the build, as it already does for the names. The text printed for today's alternatives must stay exactly as it is, because tests compare against it.

The stream operator for ExchangeError takes the name from `error.name()` and then visits the value with one generic lambda. Inside it, a chain of `if constexpr` tests compares the visited type with Tile, Count, Address, Schedule and PlanOffsetRange. Whatever matches none of these reaches the final `else`, which writes only the name. DuplicateTile, ReceiverSet and HostPacket take that path, and for them the bare name is the right form because they have no fields.

The trouble is that this `else` cannot tell an alternative that has no data from one that was forgotten. Suppose somebody adds an alternative called Lane with a single integer field and builds it with the value 3. `NameOf` refuses to compile until it has an overload for Lane, because `std::visit` needs a callable for each alternative. Once that overload exists, the build passes, and the printed text is `Lane` where the form of its neighbours suggests `Lane(3)`. The number that explains the failure is lost, and neither the compiler nor the output hints at it.

`NameOf` already shows the shape I want: a plain visitor with one overload per alternative and no template that accepts everything. I give printing the same shape in a second visitor, `PrintForm`, which holds the stream and the name and has eight overloads. The three alternatives without data get overloads that write the name, so the bare form becomes something stated for each of them. With Lane added and no overload for it, the `std::visit` call in the operator fails to compile, just as the one in `name()` does.

A smaller option is to keep the lambda, list the three empty types in one more branch and put a `static_assert` in the `else`. That closes the gap too, but it leaves a long chain of type comparisons whose only job is to imitate overload resolution, and it needs a dependent false condition to work. Another option is to test `std::is_empty_v` in the fallback, but then the printed form follows from a property of the type and is still not written down by anyone. I also considered folding the names into the new visitor. `name()` needs the name without a stream, though, so I keep `NameOf` and pass its result in. Each name is then still spelled once.

For existing values the output does not move, since each overload makes the same call as the branch it replaces. A Tile holding 1472 goes through `debug::tuple` before and after and prints `Tile(1472)`. A PlanOffsetRange with cycles 5 and maximum 0 still goes through `debug::Struct` and prints `PlanOffsetRange { cycles: 5, maximum: 0 }`. For Schedule I keep passing the `ErrorMessage` itself, because `debug::write` quotes anything that converts to `std::string_view`, so the result remains `Schedule("sender delay")` with its quotes. A HostPacket prints `HostPacket` without parentheses.

The visitor keeps a reference to the stream, which is safe because it exists only for the duration of the `std::visit` call. The name is a view of a string literal returned by `NameOf`, so it cannot dangle either. The overloads can be const, since writing through a reference member does not modify the visitor. The alternatives are plain structs with no conversions between them, so a new one cannot slip silently into another's overload. Because this code now has a `std::string_view` member and relies on `std::visit` in both places, I include `<string_view>` and `<variant>` directly and do not depend on other headers for them.

The error test already compares `to_string(error)` with an expected form. I still have to check that it covers all eight alternatives, above all the three that used to share the fallback. What a test should pin down is the exact text of each one, including the quotes around the Schedule message and the spacing inside the PlanOffsetRange braces. The new guarantee itself is a compile failure, so an ordinary runtime test cannot express it. For that reason I put a comment above the two visitors, telling the next person not to add a catch-all overload.

@@ -4,10 +4,15 @@
 
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <variant>
 
 namespace tarnwick {
 
 namespace {
+
+// The visitors below have one overload per alternative and no catch-all on purpose: a new
+// alternative does not compile until both its name and its printed form are written here.
 
 struct NameOf {
     std::string_view operator()(const ExchangeError::Tile&) const { return "Tile"; }
@@ -22,6 +27,23 @@
     std::string_view operator()(const ExchangeError::HostPacket&) const { return "HostPacket"; }
 };
 
+// Writes the debug form: the bare name only for an alternative that carries no data.
+struct PrintForm {
+    std::ostream& out;
+    std::string_view name;
+
+    void operator()(const ExchangeError::Tile& v) const { debug::tuple(out, name, v.tile); }
+    void operator()(const ExchangeError::DuplicateTile&) const { out << name; }
+    void operator()(const ExchangeError::Count& v) const { debug::tuple(out, name, v.count); }
+    void operator()(const ExchangeError::ReceiverSet&) const { out << name; }
+    void operator()(const ExchangeError::Schedule& v) const { debug::tuple(out, name, v.message); }
+    void operator()(const ExchangeError::PlanOffsetRange& v) const {
+        debug::Struct(out, name).field("cycles", v.cycles).field("maximum", v.maximum).finish();
+    }
+    void operator()(const ExchangeError::Address& v) const { debug::tuple(out, name, v.address); }
+    void operator()(const ExchangeError::HostPacket&) const { out << name; }
+};
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const ErrorMessage& message) {
@@ -31,28 +53,7 @@
 std::string_view ExchangeError::name() const noexcept { return std::visit(NameOf{}, value_); }
 
 std::ostream& operator<<(std::ostream& out, const ExchangeError& error) {
-    const std::string_view name = error.name();
-    std::visit(
-        [&](const auto& variant) {
-            using V = std::remove_cvref_t<decltype(variant)>;
-            if constexpr (std::is_same_v<V, ExchangeError::Tile>) {
-                debug::tuple(out, name, variant.tile);
-            } else if constexpr (std::is_same_v<V, ExchangeError::Count>) {
-                debug::tuple(out, name, variant.count);
-            } else if constexpr (std::is_same_v<V, ExchangeError::Address>) {
-                debug::tuple(out, name, variant.address);
-            } else if constexpr (std::is_same_v<V, ExchangeError::Schedule>) {
-                debug::tuple(out, name, variant.message);
-            } else if constexpr (std::is_same_v<V, ExchangeError::PlanOffsetRange>) {
-                debug::Struct(out, name)
-                    .field("cycles", variant.cycles)
-                    .field("maximum", variant.maximum)
-                    .finish();
-            } else {
-                out << name;
-            }
-        },
-        error.value());
+    std::visit(PrintForm{out, error.name()}, error.value());
     return out;
 }
 
